The Debian package test can misjudge the control fields it reads. The `Recommends` check is satisfied by any package whose name merely starts with `hicolor-icon-theme`. The `Depends` check reports a dependency as missing if its version bound follows the name without a space, if the name carries an architecture qualifier, or if the field continues on a further line. All of these are valid in a control file. Field values and package names should be read as the control format defines them and compared whole, so that the test fails for a wrong package and not for a different spelling.

The test runs `dpkg-deb --field` for five fields, turns the output into one string and searches that string. `Package`, `Version` and `Section` are looked for as text with a closing newline, so their ends are fixed. The `Recommends` search is `fields.contains(u"Recommends: hicolor-icon-theme")`, which has no end at all. The comment above the `Depends` parsing says that names are compared whole so that a longer name does not match, but the `Recommends` check does not keep to that rule.

The effect is easy to see with a value. If the package said `Recommends: hicolor-icon-theme-legacy`, the search would find its text at the start of that line and the check would pass, although the package recommends something else. Once the name is cut out and compared as a whole, the actual value is `hicolor-icon-theme-legacy`, the expected value is `hicolor-icon-theme`, and the check fails as it should.

The `Depends` parsing is wrong in the other direction. It takes the rest of one line, splits it at commas and keeps everything up to the first space. For `libc6 (>= 2.34), libqt6svg6(>= 6.4)` the present names are `libc6` and `libqt6svg6(>=`, so the test reports `libqt6svg6` as missing while printing a list that contains it. A name such as `libc6:any` likewise keeps its qualifier. The control format allows both spellings, and `dpkg-shlibdeps` probably writes neither, but the comment says that the SVG icon engine is loaded by Qt itself, so that entry is probably written by hand in the packaging settings.

Folding has the same cause. A control field may continue on following lines that begin with a space or a tab. `section(u'\n', 0, 0)` stops at the first newline, so with `Depends: libc6,` followed by ` zlib1g` on the next line, `zlib1g` is never seen. Reading the output into a map from field name to value solves this in one place: a line that starts with blank space is appended to the value of the field before it, and the split at commas then sees both entries.

For the names I use a regular expression that matches what a package name may consist of: lower-case letters, digits, plus, minus and full stop, beginning with a letter or a digit. The match ends at a space, a bracket or a colon alike, so I need no list of separators, and `libstdc++6` still comes out complete. Adding a newline to the `Recommends` search would be shorter, but it would reject a valid version bound or a second recommended package, and it would leave `Depends` as it is. One function for both relation fields keeps the two checks under the same rule.

I want no check to become weaker through this. Today `hicolor-icon-theme` has to stand directly after the field name, so I compare the first recommended name rather than searching the whole list. Further recommendations after it remain acceptable, as they are now. The list of needed libraries stays as it is, and so does the message that prints the `Depends` value when one of them is absent.

With the fields available by name, `Package`, `Version` and `Section` can each be compared with `QCOMPARE`. At present they share one condition, so a failure prints the whole exchange and leaves the reader to find the wrong field. Separate comparisons show the actual and the expected value of the field concerned. A field that is absent gives an empty string from the map, which equals none of the expected values, so absence still fails.

The split always returns at least one element, and `value(0)` would return an empty string even for an empty list, so a missing `Recommends` field ends in a plain mismatch. The map needs `QMap`, which I include directly. What the test has to pin down is the built package itself: its three identifying values, the whole names in `Depends`, and the first whole name in `Recommends`. The expected values are the same as before, so a package with the right fields continues to pass.

@@ -2,8 +2,41 @@
 // unpacked with `dpkg -x` into a scratch root, checked like an installation.
 #include "installedtree.h"
 
+#include <QMap>
+
 using norvotest::ProgramRun;
 using norvotest::runProgram;
+
+namespace {
+
+// The fields printed by `dpkg-deb --field`, by name. A line that starts with a space or a tab
+// continues the value of the field before it, as everywhere in a control file.
+QMap<QString, QString> controlFields(const QByteArray& printed) {
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString& line : QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            fields[name] += line;
+            continue;
+        }
+        name = line.section(u':', 0, 0);
+        fields.insert(name, line.mid(name.size() + 2)); // past the colon and the space
+    }
+    return fields;
+}
+
+// The package name that begins each entry of a field like Depends: "libc6 (>= 2.34), zlib1g"
+// becomes "libc6" and "zlib1g". A name ends at the first character it cannot contain, because
+// "libc6(>= 2.34)" and "libc6:any" are valid as well.
+QStringList relationNames(const QString& relations) {
+    static const QRegularExpression packageName(QStringLiteral("^[a-z0-9][a-z0-9+.-]*"));
+    QStringList names;
+    for (const QString& entry : relations.split(u','))
+        names << packageName.match(entry.trimmed()).captured();
+    return names;
+}
+
+} // namespace
 
 // One slot holds the whole sequence, because each step works on the result of the one before:
 // build, read the fields, unpack, check.
@@ -37,25 +70,23 @@
 
     run = runProgram(dpkgDeb, {"--field", deb, "Package", "Version", "Section", "Depends", "Recommends"});
     QVERIFY2(run.exitCode == 0, run.describe());
-    const QString fields = QString::fromUtf8(run.out);
-    QVERIFY2(fields.contains(u"Package: norvo-client\n") &&
-                 fields.contains(QStringLiteral("Version: " NORVO_VERSION "\n")) &&
-                 fields.contains(u"Section: net\n"),
-             run.describe());
-    // Takes the rest of the Depends line, then the first word of each entry: "libc6 (>= 2.34),
-    // zlib1g" becomes "libc6" and "zlib1g". Names are later compared whole, so a longer name with
-    // the same beginning does not match.
-    const QString depends = fields.section(QStringLiteral("Depends: "), 1).section(u'\n', 0, 0);
-    QStringList names;
-    for (const QString& entry : depends.split(u','))
-        names << entry.trimmed().section(u' ', 0, 0);
+    const QMap<QString, QString> fields = controlFields(run.out);
+    QCOMPARE(fields.value(QStringLiteral("Package")), QStringLiteral("norvo-client"));
+    QCOMPARE(fields.value(QStringLiteral("Version")), QStringLiteral(NORVO_VERSION));
+    QCOMPARE(fields.value(QStringLiteral("Section")), QStringLiteral("net"));
+    // Names are compared whole, here and for Recommends, so a longer name with the same beginning
+    // does not match.
+    const QString depends = fields.value(QStringLiteral("Depends"));
+    const QStringList names = relationNames(depends);
     // What the programs link, found by dpkg-shlibdeps, and the SVG icon engine Qt loads itself.
     for (const char* needed :
          {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
           "libqt6dbus6", "libqt6multimedia6", "libqt6keychain1", "libqt6svg6", "zlib1g"})
         QVERIFY2(names.contains(QLatin1String(needed)),
                  qPrintable(QLatin1String(needed) + u" missing in " + depends));
-    QVERIFY2(fields.contains(u"Recommends: hicolor-icon-theme"), run.describe());
+    // The icon theme comes first; other recommended packages may follow it.
+    const QStringList recommended = relationNames(fields.value(QStringLiteral("Recommends")));
+    QCOMPARE(recommended.value(0), QStringLiteral("hicolor-icon-theme"));
 
     const QDir root(scratch.filePath(QStringLiteral("root")));
     // Unpacks the files without installing the package, so neither root rights nor a change to the
